CGuidoDevice ignores arcs. When the engraver calls Arc, the device only logs a warning, so any curve drawn that way is missing from the path while everything around it is present.

Arc should record its curve like a line: a filled band about two units thick, shifted by the device origin. It runs along the ellipse inside the given rectangle, counter-clockwise on the page from the start direction to the end direction. Equal directions give the whole ellipse. A rectangle without width or height still adds nothing. The pen stays put, and the warning goes away.

Arc is a drawing call that this device accepts and then drops. Its body is a single ZKLog call, its eight parameters are unnamed, and the comment above it says that it adds nothing to the path. The interface gives the engraver no return value, so the engraver cannot learn that its curve was lost. The result is a path that looks complete but has a gap where the arc belongs.

For a concrete case I take Arc(0, 0, 20, 20, 20, 10, 10, 0) on a fresh path with a zero origin. Today the log receives "### WARNING: GuidoLib call CGuidoDevice::Arc() !" and the path stays empty. What belongs there is the upper right quarter of a circle of radius 10 around (10, 10), drawn with the same weight as a line.

The path is a set of filled outlines, so a bare curve is not enough, because it has no area to fill. LineTo already answers this for straight strokes with a closed bar that reaches kHalfBar to each side. I want the curved equivalent: an outer arc with both radii enlarged by kHalfBar, an inner arc with both radii reduced by kHalfBar, and a closed outline running along one and back along the other.

One alternative is to flatten the arc into short segments and hand them to LineTo. That would leave notches between neighbouring bars, move the pen, and add many elements whose facets show when the path is enlarged. Another is to compute a ring of points and append it as a polygon, which has the same facets. ZGPath::AddArc takes separate horizontal and vertical radii, a start angle and a sweep, and it produces cubic pieces, so the curve stays smooth. It also joins itself to the current point with a line, which is exactly what the end of the band needs.

That joining behaviour has a trap. After an earlier shape has been closed, the native path still has a current point, so calling AddArc straight away would draw a line from that shape to the new arc. The band therefore has to begin with StartSubPath at the first point of the outer arc. A small EllipsePoint helper computes that point with the formula that AddArc documents for its own start.

The interface does not spell out what the start and end points mean. I read them in the usual sense of an arc call with this parameter list: each point gives a direction from the centre, need not lie on the curve, and the arc runs counter-clockwise as seen on the page. Whether the engraver relies on the same direction still has to be checked against its calls, so I state the convention in the comment above Arc.

The directions need care when the rectangle is not square. AddArc's angle is the ellipse parameter, not the geometric angle. With a rectangle 40 wide and 20 high the radii are 20 and 10, and a point at (20, 10) from the centre has to give a quarter of pi, because 20 times the cosine and 10 times the sine then lie on the same ray. A plain atan2(10, 20) would land somewhere else on the ellipse. EllipseAngle therefore multiplies each offset by the other radius before it calls atan2.

Page coordinates have y growing downward, so counter-clockwise on the page means a decreasing angle. I could use a negative sweep, but I prefer to start at the end direction and sweep forward to the start direction. The curve is the same, and the outline then goes round in the direction of increasing angle. The corners that LineTo's comment lists for the line from (0, 0) to (3, 4) go round that way too. This matters if the path is filled by the non-zero rule, because a band and a bar of opposite direction would cancel where they overlap. I add that reason to LineTo's comment, since a later change to either shape could break it unnoticed.

In the example, the end direction is minus a quarter turn and the start direction is 0, so the sweep is a quarter turn. The outer arc has radius 11 and goes from (10, -1) to (21, 10). A line leads to (19, 10), the inner arc of radius 9 returns to (10, 1), and the outline closes. The bounding box is x from 10 to 21 and y from -1 to 10. With the origin at (100, 0), every x is larger by 100; only the centre needs the origin, because the directions are differences within the same coordinates.

When the two directions are equal, the difference is 0. I turn any difference that is not positive into a positive one by adding a full turn, so equal directions give the complete ellipse rather than nothing. For Arc(0, 0, 20, 20, 20, 10, 20, 10), the shape is a ring between the radii 9 and 11. There I close the outer ellipse and start the inner one as a subpath of its own, which avoids a seam across the ring. The inner ellipse runs backward, so the middle stays open under both fill rules.

Small and odd rectangles need a decision as well. I take the absolute width and height, so corners given in the opposite order work. If either size is not above kMinLineLength, there is no ellipse to follow and Arc returns without touching the path, the same threshold below which a line adds nothing. If a radius is smaller than kHalfBar, the inner radius would become negative, so I hold it at 0. The band then simply fills up toward the centre.

One property of this construction should be stated honestly. For a circle the band is 2 units thick everywhere, except where the inner radius is held at 0. For a stretched ellipse it is 2 units thick on the axes but somewhat thinner between them, because adding the same amount to both radii does not give a true parallel curve. An exact offset of an ellipse is not itself an ellipse and would bring back the flattened polygon, so I accept the difference and mention it in the comment.

The warning disappears together with the gap, and with it the only reason to include the log header, while std::max needs the algorithm header. The comment at the top and those on the two constants also have to mention arcs. The signature stays as the class declares it, and Arc does not write the pen, so a LineTo after it starts where it would start today. The notation plug-in's path builder, which holds one of these devices and clears its path, needs no change. If a test expects the warning or an empty path after Arc, it describes the gap itself and has to follow the new behaviour; that still has to be checked.

A test should pin the quarter circle's bounding box with and without an origin, and check with IsPointInPath that a point on the arc is inside while the centre and the opposite side are outside. It should swap start and end to get the other three quarters, which fixes the direction. It should also cover the full ring with its open middle, the stretched rectangle, a rectangle without height, and an arc recorded after another shape, where no stray line may connect the two.

@@ -1,29 +1,69 @@
 /*
- * Turns drawing calls into one vector path instead of painting: lines become thin bars, and
- * polygons, rectangles and text outlines are appended to the same fPath, shifted by the device
- * origin in force at the call. DoBeginDraw starts a fresh path, after which a font has to be
+ * Turns drawing calls into one vector path instead of painting: lines become thin bars, arcs
+ * become curved bands of about the same thickness, and polygons, rectangles and text outlines are
+ * appended to the same fPath, all shifted by the device origin in force at the call. DoBeginDraw
+ * starts a fresh path, after which a font has to be
  * selected before text can add anything. The fonts come from CreateLFont and belong to the device,
  * which frees them when it is destroyed.
  */
 #include "plugins/notation/CGuidoDevice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 #include <utility>
 
-#include "kernel/system/ZKLog.h"
 #include "kernel/text/ZKStringEncoding.h"
 
 namespace {
 
-// Lines shorter than this add nothing.
+// Lines shorter than this add nothing, nor do arcs whose rectangle is narrower or lower than this.
 constexpr double kMinLineLength = 0.001;
-// The half thickness of the bar that stands for a line.
+// The half thickness of the bar that stands for a line and of the band that stands for an arc.
 constexpr double kHalfBar = 1.0;
 // The share of the font size by which bottom-aligned text moves along y: at size 40, y changes by
 // -14.
 constexpr float kBottomShift = -0.35f;
+
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+// The point of the ellipse at the angle, by the same formula that ZGPath::AddArc uses for the
+// start of its arc.
+ZGPoint EllipsePoint(const ZGPoint& centre, const ZGSize& radii, double angle) {
+    return ZGPoint{centre.x + radii.width * std::cos(angle),
+                   centre.y + radii.height * std::sin(angle)};
+}
+
+// The angle at which the ellipse meets the ray from its centre towards (dx, dy). This is the
+// angle of EllipsePoint, which differs from the ray's own angle when the radii differ: with radii
+// 20 and 10 the ray towards (20, 10) gives an eighth of a turn. (0, 0) gives 0.
+double EllipseAngle(double dx, double dy, const ZGSize& radii) {
+    return std::atan2(dy * radii.width, dx * radii.height);
+}
+
+// Adds the closed band around the arc from the angle from over sweep, which must be positive: the
+// outer edge forward, then the inner edge back.
+void AddArcBand(ZGPath* path, const ZGPoint& centre, const ZGSize& radii, double from,
+                double sweep) {
+    const ZGSize outer{radii.width + kHalfBar, radii.height + kHalfBar};
+    // An arc smaller than the bar has no room for an inner edge, so the band is filled up to the
+    // centre.
+    const ZGSize inner{std::max(radii.width - kHalfBar, 0.0),
+                       std::max(radii.height - kHalfBar, 0.0)};
+    const double to = from + sweep;
+    // Without a subpath of its own the arc would be joined by a line to the shape before it.
+    path->StartSubPath(EllipsePoint(centre, outer, from));
+    path->AddArc(centre, outer, from, sweep);
+    if (sweep >= kFullTurn) {
+        // A whole ellipse has no ends, so its two edges are separate outlines.
+        path->CloseSubPath();
+        path->StartSubPath(EllipsePoint(centre, inner, to));
+    }
+    // For an open arc, AddArc itself draws the line across the band's end.
+    path->AddArc(centre, inner, to, -sweep);
+    path->CloseSubPath();
+}
 
 }  // namespace
 
@@ -81,7 +121,9 @@
 
 // Builds the line as a closed four-cornered bar, 2 units thick and centred on it. From (0, 0) to
 // (3, 4) with a zero origin the length is 5, c = 0.6 and s = 0.8, and the corners are (0.8, -0.6),
-// (3.8, 3.4), (2.2, 4.6) and (-0.8, 0.6).
+// (3.8, 3.4), (2.2, 4.6) and (-0.8, 0.6). They go round in the direction of increasing angle, as
+// the bands of Arc do, so that a bar and a band that overlap do not cancel each other when the
+// path is filled by the non-zero rule.
 void CGuidoDevice::LineTo(float x, float y) {
     const double ox = GetXOrigin();
     const double oy = GetYOrigin();
@@ -143,9 +185,26 @@
     fPath.AddRect(ZGRect{left + ox, bottom + oy, right + ox, top + oy}, false);
 }
 
-// Adds nothing to the path; the call only leaves a message in the log.
-void CGuidoDevice::Arc(float, float, float, float, float, float, float, float) {
-    ZKLog("### WARNING: GuidoLib call CGuidoDevice::Arc() !\n");
+// Builds the arc as a closed band centred on the ellipse inside the rectangle, 2 units thick on
+// the ellipse's axes and a little thinner between them when the ellipse is stretched. As seen on
+// the page, the arc runs counter-clockwise from the start to the end. Both points only give
+// directions from the centre and need not lie on the ellipse; equal directions give all of it.
+// With the rectangle (0, 0) to (20, 20), start (20, 10) and end (10, 0), the band is the upper
+// right quarter between the radii 9 and 11. The pen stays where it is.
+void CGuidoDevice::Arc(float left, float top, float right, float bottom, float startX, float startY,
+                       float endX, float endY) {
+    const double width = std::fabs(static_cast<double>(right) - left);
+    const double height = std::fabs(static_cast<double>(bottom) - top);
+    if (!(width > kMinLineLength && height > kMinLineLength)) return;
+    const ZGSize radii{width / 2.0, height / 2.0};
+    const double cx = (static_cast<double>(left) + right) / 2.0;
+    const double cy = (static_cast<double>(top) + bottom) / 2.0;
+    // Since y grows downward, counter-clockwise on the page means a decreasing angle. The band is
+    // built from the end to the start instead, which keeps the sweep positive.
+    const double from = EllipseAngle(endX - cx, endY - cy, radii);
+    double sweep = EllipseAngle(startX - cx, startY - cy, radii) - from;
+    if (sweep <= 0.0) sweep += kFullTurn;
+    AddArcBand(&fPath, ZGPoint{cx + GetXOrigin(), cy + GetYOrigin()}, radii, from, sweep);
 }
 
 // Uses the low byte of the symbol, so 0x141 draws character 0x41. The flags are 0, so the device's
